The clean-up tests check file actions and the other kinds of actions separately. Where files are involved, a test looks either at the names passed to remove or at which files are left, so nothing pins down the order between a file removal and the step of another action. The registry promises one order of registration for everything. Please make file removals comparable with the other noted steps. Cover mixed kinds of actions, and also files that are added, taken out, or left over while an action reaches back into the registry, triggers the exit event again or throws.

The registry promises that its actions run in the order in which they were added, whatever kind they are. The tests hold two separate kinds of evidence for that. Noted actions write into the shared list that steps() returns, while file actions are observed through a spy on remove that fills a list of its own, or only through support::exists after the event. No comparison spans both kinds, so the order between a file removal and another action's step is unchecked.

AnActionMayTakeOutFiles shows the gap well. It registers the Noted action a, which takes out c.tmp, and then the files b.tmp, c.tmp and d.tmp. After the event it asks only whether b.tmp and d.tmp are gone and c.tmp is still there. Those three answers say who survived, not when anything ran.

Suppose a registry ran d.tmp first, then a, then b.tmp. Action a would still take out c.tmp in time, so under the present lines exists gives false, true and false, and the test passes although the order is wrong. With removals noted in the shared list, that registry yields "remove d.tmp", "a", "a deleted", "remove b.tmp". The expected list is "a", "a deleted", "remove b.tmp", "remove d.tmp", so the comparison fails.

The direct remedy is to let the spy write into steps(). A helper, noteRemovals, installs the spy on the remove that kivara.dll imports and appends "remove " plus the first argument. The prefix keeps a removal distinct from a Noted action that happens to carry the same text as its name. It also says what is really observed: the spy is called right before the function, so the entry records the attempt and not its success.

Because of that, the new cases keep checks with support::exists beside the list wherever the fate of a file matters. The missing.tmp entry in the existing order test makes the same point: no file of that name is written there, yet its name is still passed to remove in its place. That expectation stays, only with the prefix in front of each name.

I considered giving file actions a noting subclass instead of using the spy. That would test a class of the test's own and bypass AddFileCleanUpAction, which is the function whose ordering I want to see. The spy leaves the real action in place and is already used for this purpose in two tests, so it is the smaller step.

Both of those tests declare a function-local static list, removed, and repeat the same lambda. Sharing the helper removes the repetition, and it also settles a question of lifetime. A spy stays for the rest of the process, and actions still registered at the end of the process run at that point. If one of these tests broke off after registering a file, the spy would probably write into a removed list that is already destroyed. The list behind steps() is meant for such late notes.

TakesTheFirstOfANameOut also ignores the result of spyOnImport today. If the import were not found, the test would fail with an empty list and no hint at the cause. The helper returns that result and is marked nodiscard, and each test that uses it starts with ASSERT_TRUE, so a missing import is reported as such. A second call in one test would probably make each removal appear twice, so the comment on the helper says to call it once.

The first new case mixes the kinds: a file, a Noted action, a KivSingletonDeleteAction, another file and another Noted action. For a.tmp, b, the singleton, c.tmp and d, the list has to read "remove a.tmp", "b", "b deleted", "singleton deleted", "remove c.tmp", "d", "d deleted". A registry that kept files in a container of their own would fail here, although it could satisfy tests that look at one kind at a time.

Next come the actions that reach back into the registry during the walk. The neighbouring test already establishes that an action added during the walk runs after those that were there. The file counterpart adds late.tmp from inside a and expects its removal after that of b.tmp. Another case takes b.tmp out and adds it again from inside a, which has to move it behind c.tmp, since adding appends.

Taking out a name that occurs twice deserves care as well. I register a.tmp, then b, then a.tmp again. When b runs, the first registration has already run and is gone, so b can only take out the second. To make this visible on disk, b writes the file again before taking the name out. The list must then be "remove a.tmp", "b", "b deleted", and the rewritten file must still exist. A registry that found the spent registration instead would remove the file a second time.

The nested event needs files on both sides of the action that triggers it. With a.tmp, b, c.tmp and d.tmp, the inner walk must remove c.tmp and d.tmp while b is still executing, so "b deleted" comes last. It must not pass a.tmp to remove again. The existing nested test has only Noted actions, and a repeated removal of a file that is already gone would not show up through exists.

For exceptions, I put a file before the throwing action as well as after it. The first event must note "remove a.tmp", "b", "b deleted" and leave c.tmp on disk; the second event must add exactly "remove c.tmp". A further case takes a leftover file out between the two events, because an action that stays registered should be reachable by its name like any other. There b.tmp stays and only c.tmp is removed.

All these expectations follow from the registry's documented behaviour: one order, each action removed once it has run, and the remainder kept after an exception. I deliberately leave out combinations whose result I would have to guess. One assumption remains: steps() has to be empty when a test starts. The existing exact comparisons depend on that already, probably because each test runs in its own process, and that also keeps one test's spy out of the next. The file's opening comment mentions only Noted actions as writers of the list, so it has to name the spy too.

@@ -3,7 +3,8 @@
  * KIV_EVENT_AppExit event is triggered and deletes each one right after it runs, in the order the
  * actions were registered. File actions remove their files, and RemoveFileCleanUpAction takes out
  * the first file action whose name matches. Noted actions write what they do into one shared list,
- * so each test compares the steps that were noted. Because the registry is shared, any action a
+ * and where a test asks for it, a spy notes the removal of files there too, so the steps of all
+ * kinds of actions can be compared in one order. Because the registry is shared, any action a
  * test leaves behind waits there for the next event.
  */
 #include "acleanup.hpp"
@@ -71,6 +72,16 @@
   KivCleanUp::Instance().AddAction(new Noted(steps(), name, std::move(then)));
 }
 
+/// From now on each name that the library passes to remove is noted among the steps, as "remove a.tmp". To be called once
+/// in a test, before the event. False when the library imports no such function.
+[[nodiscard]] bool noteRemovals() {
+  // The spy is called right before the function, so this notes the attempt; whether the file is gone is for
+  // support::exists to say.
+  return support::spyOnImport("kivara.dll", "remove", [](support::SpiedCall const & call) {
+    steps().push_back(std::string("remove ") + call.text(0));
+  });
+}
+
 void addFile(char const * name) {
   // The file is written first, so its removal can be seen afterwards.
   support::writeFile(name, "temporary");
@@ -135,19 +146,33 @@
   EXPECT_EQ(steps(), (Steps{"listener", "a", "a deleted", "listener"}));
 }
 
+TEST(CleanUp, RunsAllKindsOfActionsInOneOrder) {
+  struct Singleton {
+    ~Singleton() { steps().push_back("singleton deleted"); }
+  };
+  ASSERT_TRUE(noteRemovals());
+  addFile("a.tmp");
+  add("b");
+  KivCleanUp::Instance().AddAction(new KivSingletonDeleteAction<Singleton>(new Singleton));
+  addFile("c.tmp");
+  add("d");
+  triggerExit();
+  // Files are neither gathered before the other actions nor put off until after them.
+  EXPECT_EQ(steps(), (Steps{"remove a.tmp", "b", "b deleted", "singleton deleted", "remove c.tmp", "d",
+                            "d deleted"}));
+  EXPECT_FALSE(support::exists("a.tmp"));
+  EXPECT_FALSE(support::exists("c.tmp"));
+}
+
 TEST(CleanUp, RemovesFilesInTheOrderOfTheirRegistration) {
-  static Steps removed;
-  // The spy notes the first argument of each remove call; the list is static so that a lambda
-  // without captures can reach it.
-  ASSERT_TRUE(support::spyOnImport("kivara.dll", "remove",
-                                   [](support::SpiedCall const & call) { removed.emplace_back(call.text(0)); }));
+  ASSERT_TRUE(noteRemovals());
   addFile("b.tmp");
   addFile("a.tmp");
   KivCleanUp::Instance().AddFileCleanUpAction("missing.tmp");
   addFile("c.tmp");
   triggerExit();
   // A name with no file behind it is still passed to remove, in its place in the order.
-  EXPECT_EQ(removed, (Steps{"b.tmp", "a.tmp", "missing.tmp", "c.tmp"}));
+  EXPECT_EQ(steps(), (Steps{"remove b.tmp", "remove a.tmp", "remove missing.tmp", "remove c.tmp"}));
   for (char const * const name : {"a.tmp", "b.tmp", "c.tmp"})
     EXPECT_FALSE(support::exists(name)) << name;
 }
@@ -183,15 +208,13 @@
 }
 
 TEST(CleanUp, TakesTheFirstOfANameOut) {
-  static Steps removed;
-  support::spyOnImport("kivara.dll", "remove",
-                       [](support::SpiedCall const & call) { removed.emplace_back(call.text(0)); });
+  ASSERT_TRUE(noteRemovals());
   for (char const * const name : {"a.tmp", "b.tmp", "a.tmp"})
     KivCleanUp::Instance().AddFileCleanUpAction(name);
   KivCleanUp::Instance().RemoveFileCleanUpAction("a.tmp");
   triggerExit();
   // The first a.tmp is taken out, so what is left runs as b.tmp and then the later a.tmp.
-  EXPECT_EQ(removed, (Steps{"b.tmp", "a.tmp"}));
+  EXPECT_EQ(steps(), (Steps{"remove b.tmp", "remove a.tmp"}));
 }
 
 TEST(CleanUp, KnowsANameByItsBlockOrByItsBytes) {
@@ -283,16 +306,55 @@
   EXPECT_EQ(steps(), (Steps{"a", "a deleted", "b", "b deleted", "late", "late deleted"}));
 }
 
+TEST(CleanUp, AnActionMayAddFilesWhichAreRemovedInTheSameWalk) {
+  ASSERT_TRUE(noteRemovals());
+  add("a", [] { addFile("late.tmp"); });
+  addFile("b.tmp");
+  triggerExit();
+  EXPECT_EQ(steps(), (Steps{"a", "a deleted", "remove b.tmp", "remove late.tmp"}));
+  EXPECT_FALSE(support::exists("b.tmp"));
+  EXPECT_FALSE(support::exists("late.tmp"));
+}
+
 TEST(CleanUp, AnActionMayTakeOutFiles) {
+  ASSERT_TRUE(noteRemovals());
   // a runs first and takes out c.tmp before its turn comes, so only c.tmp stays.
   add("a", [] { KivCleanUp::Instance().RemoveFileCleanUpAction("c.tmp"); });
   addFile("b.tmp");
   addFile("c.tmp");
   addFile("d.tmp");
   triggerExit();
+  EXPECT_EQ(steps(), (Steps{"a", "a deleted", "remove b.tmp", "remove d.tmp"}));
   EXPECT_FALSE(support::exists("b.tmp"));
   EXPECT_TRUE(support::exists("c.tmp"));
   EXPECT_FALSE(support::exists("d.tmp"));
+}
+
+TEST(CleanUp, AFileThatAnActionTakesOutAndAddsAgainMovesToTheEnd) {
+  ASSERT_TRUE(noteRemovals());
+  add("a", [] {
+    KivCleanUp::Instance().RemoveFileCleanUpAction("b.tmp");
+    KivCleanUp::Instance().AddFileCleanUpAction("b.tmp");
+  });
+  addFile("b.tmp");
+  addFile("c.tmp");
+  triggerExit();
+  EXPECT_EQ(steps(), (Steps{"a", "a deleted", "remove c.tmp", "remove b.tmp"}));
+}
+
+TEST(CleanUp, AnActionTakesOutOnlyAFileWhoseTurnIsStillToCome) {
+  ASSERT_TRUE(noteRemovals());
+  addFile("a.tmp");
+  add("b", [] {
+    support::writeFile("a.tmp", "written again");
+    KivCleanUp::Instance().RemoveFileCleanUpAction("a.tmp");
+  });
+  addFile("a.tmp");
+  triggerExit();
+  // The first a.tmp has run and is gone from the registry, so b takes out the second one, and the
+  // file that b wrote stays.
+  EXPECT_EQ(steps(), (Steps{"remove a.tmp", "b", "b deleted"}));
+  EXPECT_TRUE(support::exists("a.tmp"));
 }
 
 TEST(CleanUp, AnActionThatEndsTheProgramOnceMoreRunsTheRestAndNothingTwice) {
@@ -304,6 +366,18 @@
   EXPECT_EQ(steps(), (Steps{"a", "b", "b deleted", "a deleted"}));
 }
 
+TEST(CleanUp, AnActionThatEndsTheProgramOnceMoreRemovesEachFileOnce) {
+  ASSERT_TRUE(noteRemovals());
+  addFile("a.tmp");
+  add("b", triggerExit);
+  addFile("c.tmp");
+  addFile("d.tmp");
+  triggerExit();
+  // The inner walk removes the files after b while b is still running, and does not come back to
+  // a.tmp; the outer walk finds nothing left.
+  EXPECT_EQ(steps(), (Steps{"remove a.tmp", "b", "remove c.tmp", "remove d.tmp", "b deleted"}));
+}
+
 TEST(CleanUp, AnExceptionFromAnActionLeavesTheRestToTheNextEvent) {
   // The exception still leaves a deleted; b stays registered and runs at the next event.
   add("a", [] { throw std::runtime_error("from a"); });
@@ -312,6 +386,33 @@
   EXPECT_EQ(steps(), (Steps{"a", "a deleted"}));
   triggerExit();
   EXPECT_EQ(steps(), (Steps{"a", "a deleted", "b", "b deleted"}));
+}
+
+TEST(CleanUp, AnExceptionLeavesTheFilesAfterItToTheNextEvent) {
+  ASSERT_TRUE(noteRemovals());
+  addFile("a.tmp");
+  add("b", [] { throw std::runtime_error("from b"); });
+  addFile("c.tmp");
+  EXPECT_THROW(triggerExit(), std::runtime_error);
+  EXPECT_EQ(steps(), (Steps{"remove a.tmp", "b", "b deleted"}));
+  EXPECT_TRUE(support::exists("c.tmp"));
+  triggerExit();
+  // The next event goes on with c.tmp and does not pass a.tmp to remove again.
+  EXPECT_EQ(steps(), (Steps{"remove a.tmp", "b", "b deleted", "remove c.tmp"}));
+  EXPECT_FALSE(support::exists("c.tmp"));
+}
+
+TEST(CleanUp, AFileThatAnExceptionLeftCanBeTakenOut) {
+  ASSERT_TRUE(noteRemovals());
+  add("a", [] { throw std::runtime_error("from a"); });
+  addFile("b.tmp");
+  addFile("c.tmp");
+  EXPECT_THROW(triggerExit(), std::runtime_error);
+  KivCleanUp::Instance().RemoveFileCleanUpAction("b.tmp");
+  triggerExit();
+  EXPECT_EQ(steps(), (Steps{"a", "a deleted", "remove c.tmp"}));
+  EXPECT_TRUE(support::exists("b.tmp"));
+  EXPECT_FALSE(support::exists("c.tmp"));
 }
 
 TEST(FileCleanUpAction, AnswersWhetherTheFileCouldBeRemoved) {
